The price arithmetic for cross rates repeats limits that exact_rate.h already publishes. The four decimals of kRateDecimals are written out again as literal numbers and in the print format, and the claim that 128 bits are wide enough rests on a comment. If someone changes kRateDecimals, kMaxRateDigits or kMaxNominal, the rates can silently keep the old precision or overflow. The arithmetic and the printed form should follow the published limits, and a combination of limits that the integers cannot hold should fail to compile. With today's limits every result must stay the same.

The header sets three limits: kRateDecimals is 4, kMaxRateDigits is 12 and kMaxNominal is 10000. The implementation repeats the first of them in several forms. kTenThousand is 10000, kLeastPrice is 1000, kMaxPrice is a fifteen-digit literal times kTenThousand, and FormatRate pads the fraction with a fixed "%04". None of these refers to kRateDecimals, so the header's promise about the decimals of every printed rate holds only because somebody typed matching numbers.

The comment above Price has the same weakness in a more dangerous place. It argues that the numerator stays below 10^33 because mantissas and scales have at most twelve digits. That is true today, but the compiler checks none of it. Unsigned 128-bit arithmetic wraps without any sign, so a larger limit would give a plausible but wrong rate, which is the worst outcome for code whose purpose is exact digits.

I want one source for these numbers. PowerOfTen already computes what I need, so I make it constexpr and derive the constants from it. kPriceScale is 10 to the power kRateDecimals, kLeastPrice is a tenth of that, and kMaxPrice is 10 to the power of the whole digits plus the decimals. The constants then have to come after PowerOfTen, because a constexpr function must be defined before a constant expression calls it. The fourteen digits before the point have no constant in the header, so they get a local name, kWholeDigits.

A smaller step would be to keep the literals and assert that kTenThousand matches kRateDecimals. That would catch a mismatch, but the next person would still have to find and retype each number and the format string. Run-time checks inside Price would be wrong as well, since the question depends only on constants and can be settled at compile time. I also leave the half-up formula alone, because it is correct and only its scale factor needs a new origin.

The width check needs some care, because an assertion that multiplies the limits could itself wrap and pass. I compare digit counts instead. A mantissa is below 10^kMaxRateDigits and a power from a scale is at most 10^kMaxRateDigits. The numerator is therefore below 10 to the power of twice kMaxRateDigits plus the nominal's exponent plus kRateDecimals, which is 24 + 4 + 4 = 32 today. The largest intermediate value is 2 * numerator + denominator, which is below three times that power. Since 3 × 10^38 is still below 2^128, 38 is a safe bound for the sum.

Three more conditions belong beside it. A price has to fit uint64_t, so the whole digits plus the decimals may not exceed numeric_limits<uint64_t>::digits10, which is 19. There must be at least one decimal, otherwise kLeastPrice becomes zero. kMaxNominal must be a power of ten, because the nominal runs 1, 10 and so on up to it; a limit such as 5000 would probably be overshot by a tenfold search. In ReadDecimal I also assert that kMaxRateDigits digits fit the 64-bit mantissa.

Take a base of 1.0412, which is mantissa 10412 with scale 4, and a currency of 161.53, which is mantissa 16153 with scale 2. For a nominal of 100 the exact price is about 6445.86 ten-thousandths, so Price returns 6446 and FormatRate prints "0.6446". The new lines give the same result, because kPriceScale is also 10000 and the padding width is also 4. If kRateDecimals became 5, the present lines would still print "0.6446", whereas the new ones compute 64459 and print "0.64459". With 6 decimals the price would need 20 digits, and the build stops.

In FormatRate the width becomes a "*" argument. printf expects an int there, and kRateDecimals is a uint32_t, so I cast it explicitly. The tenThousands name in CrossRate and in the parameter stays, since rates_reader.cpp reads that field. It would become a misnomer with other decimals, but renaming it is a matter for whoever changes the limit.

Callers notice nothing while the limits stay as they are. The existing tests of ReadDecimal, ComputeCrossRate and FormatRate are the right guard for that. A useful case to pin is the pair above with its "0.6446", together with a fraction that needs leading zeros, such as 10005 printing as "1.0005", because that exercises the new width argument. The static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "exact_rate.h"
 
 #include <cinttypes>
+#include <limits>
 
 #include "text.h"
 
@@ -10,22 +11,43 @@
 
 using Wide = unsigned __int128;
 
-constexpr uint64_t kTenThousand = 10000;
-constexpr uint64_t kLeastPrice = 1000; // 0.1000: four significant digits with four decimals
-constexpr uint64_t kMaxPrice = 100000000000000ull * kTenThousand; // 14 digits before the point
-
-Wide PowerOfTen(uint32_t exponent) {
+constexpr Wide PowerOfTen(uint32_t exponent) {
     Wide value = 1;
     while (exponent-- > 0)
         value *= 10;
     return value;
 }
 
-// base × nominal / currency in 10^-4, rounded half up. With mantissas and
-// scales of at most twelve digits the numerator stays below 10^33 and the
-// denominator below 10^24, well inside 128 bits.
+// The exponent of the highest power of ten not above value (0 for 0).
+constexpr uint32_t ExponentOfTen(uint64_t value) {
+    uint32_t exponent = 0;
+    for (; value >= 10; value /= 10)
+        ++exponent;
+    return exponent;
+}
+
+constexpr uint32_t kUint64Digits = std::numeric_limits<uint64_t>::digits10;
+constexpr uint32_t kWideDigits = 38;  // 3 × 10^38 is still below 2^128
+constexpr uint32_t kWholeDigits = 14; // digits of a price before the point
+constexpr uint32_t kNominalExponent = ExponentOfTen(kMaxNominal);
+
+// Prices are counted in units of their last printed decimal.
+constexpr uint64_t kPriceScale = static_cast<uint64_t>(PowerOfTen(kRateDecimals)); // a price of 1
+constexpr uint64_t kLeastPrice = kPriceScale / 10; // 0.1: as many significant digits as decimals
+constexpr uint64_t kMaxPrice = static_cast<uint64_t>(PowerOfTen(kWholeDigits + kRateDecimals));
+
+static_assert(kRateDecimals >= 1, "the least price, 0.1, needs a decimal");
+static_assert(kWholeDigits + kRateDecimals <= kUint64Digits, "a price must fit 64 bits");
+static_assert(PowerOfTen(kNominalExponent) == kMaxNominal, "the largest nominal must be a power of ten");
+
+// base × nominal / currency in units of the last decimal, rounded half up.
+// Mantissas are below 10^kMaxRateDigits and scales at most kMaxRateDigits,
+// so numerator and denominator stay below 10 to the sum asserted here, and
+// the rounding below three times that.
 Wide Price(const Decimal &base, const Decimal &currency, uint32_t nominal) {
-    Wide numerator = Wide(base.mantissa) * PowerOfTen(currency.scale) * nominal * kTenThousand;
+    static_assert(2 * kMaxRateDigits + kNominalExponent + kRateDecimals <= kWideDigits,
+                  "the exact quotient must fit 128 bits");
+    Wide numerator = Wide(base.mantissa) * PowerOfTen(currency.scale) * nominal * kPriceScale;
     Wide denominator = Wide(currency.mantissa) * PowerOfTen(base.scale);
     return (2 * numerator + denominator) / (2 * denominator);
 }
@@ -33,6 +55,7 @@
 } // namespace
 
 bool ReadDecimal(const char *text, Decimal *out) {
+    static_assert(kMaxRateDigits <= kUint64Digits, "a mantissa must fit 64 bits");
     uint64_t mantissa = 0;
     uint32_t digits = 0, scale = 0; // significant digits (from the first that is not 0), digits after the point
     bool point = false;
@@ -69,7 +92,8 @@
 }
 
 void FormatRate(uint64_t tenThousands, char *out, uint32_t size) {
-    TextFormat(out, size, "%" PRIu64 ".%04" PRIu64, tenThousands / kTenThousand, tenThousands % kTenThousand);
+    TextFormat(out, size, "%" PRIu64 ".%0*" PRIu64, tenThousands / kPriceScale,
+               static_cast<int>(kRateDecimals), tenThousands % kPriceScale);
 }
 
 } // namespace ecbrates
